The wind tests are lopsided. The table of hold times is run on the rewind button only, and the Left arrow key is pressed only once the arrow keys are switched off. With them off, the Right key is not tried. Please check the hold speeds in the fast-forward direction too, check that Left winds back while held, and check that switching the arrow keys off silences both keys.

The hold table pairs a time held with a multiplier, but the loop always presses `w.mRew` and always expects the head to go down from 15.0 s. The speed formula is therefore pinned for one direction only. A mistake that affects only forward winding, such as a wrong sign or a different speed, passes all of these rows. The arrow key test has the opposite gap. Right is released and checked, but Left is pressed only after `setEnableLeftRightArrowKeys(false)`, where the expectation is that no wind runs. That expectation would also hold if Left never worked at all. The existing comment even says that the other keys are not tried with the setting off.

For the table I add a direction to each row and keep the six rewind rows with their times and multipliers. Three forward rows follow, for 1.0, 3.0 and 30.0 s held. They cover the first speed, a value that is cut down to an integer, and the limit of 10. Repeating all six times for the forward button would add little, because the limits between 9 and 10 are already pinned by the rewind rows. A second loop would duplicate the press, tick and release, so one loop that picks the button and the sign is simpler. The button needs a `HYWindingButton*` variable, because `mRew` and `mFwd` have different pointer types and a plain conditional expression does not compile.

With 3.0 s held, the present row gives multiplier 4 and expects 14.6 s. The new forward row has the same multiplier and expects 15.4 s, so a forward press that winds backwards fails there. At 30.0 s the forward row expects 16.0 s, which is well inside the twenty-second file. The 1.0 s row sits exactly on the threshold where winding begins, so the clock difference must not fall below 1.0. The clock starts at 1000.0 and is about 1047 when that row runs. Adding 1.0 there is exact in a `double`, so the row is as safe as its rewind counterpart. Two rows now share the same hold time, so the trace also names the direction.

For the Left key I set the head to 4.0 s again, so the check does not depend on where the Right key's wind leaves it. Three seconds held give multiplier 4, and one tick must take the head to 3.6 s. The test also requires that the rewind button is down and the fast-forward button is not, which catches a mapping to the wrong button. The release must then lift the button and end the wind, as it does for Right.

With the setting off, Left and Right go through the same loop. For each key, no button wind may run and neither button may be down. I do not check whether the key is accepted in that case, because the test makes no statement about it today and it is a separate question. The controller probably needs no change, since its interface describes a single switch for both arrow keys.

@@ -383,29 +383,40 @@
     PlaybackControlsUIHelper& helper = w.mHelper;
     struct SCase
     {
+        bool mForward;
         double mHeld;
         UInt64 mMultiplier;
     };
     // min(10, integer part of ((held − 1.0) ÷ 0.667 + 2.0)); nothing moves in the first second.
-    const SCase cases[] = {{0.5, 0}, {1.0, 2}, {3.0, 4}, {6.3, 9}, {6.34, 10}, {30.0, 10}};
-    // For 3.0 s held, 2.0 ÷ 0.667 + 2.0 is 4.998, cut to 4, so the head goes from 15.0 to 14.6 s.
+    // Both directions have the same speeds.
+    const SCase cases[] = {
+        {false, 0.5, 0},   {false, 1.0, 2},   {false, 3.0, 4}, {false, 6.3, 9}, {false, 6.34, 10},
+        {false, 30.0, 10}, {true, 1.0, 2},    {true, 3.0, 4},  {true, 30.0, 10},
+    };
+    // For 3.0 s held, 2.0 ÷ 0.667 + 2.0 is 4.998, cut to 4, so the head goes from 15.0 to 14.6 s
+    // with rewind and to 15.4 s with fast-forward.
     // At 6.3 s the sum is 9.946 and gives 9, at 6.34 s it is 10.006 and gives 10. At 30 s it would
     // be 45 and the limit of 10 holds.
     for (const SCase& holdCase : cases) {
+        SCOPED_TRACE(holdCase.mForward ? "fast-forward" : "rewind");
         SCOPED_TRACE(holdCase.mHeld);
+        HYWindingButton* button = w.mRew;
+        if (holdCase.mForward)
+            button = w.mFwd;
+        const Float32 direction = holdCase.mForward ? 1.0f : -1.0f;
         // Put back for each case, since the tick before has moved the head.
         helper.setCurrentTime(CTimeInfo(15.0f));
         double start = w.mNow;
-        QTest::mousePress(w.mRew, Qt::LeftButton, {}, w.mRew->rect().center());
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_TRUE(helper.isButtonFwdRewRunning());
         // Set from the saved start and not added up, so the time held is the same as in the table
         // whatever the cases before did to the clock.
         w.mNow = start + holdCase.mHeld;
         helper.buttonFwdRewTimerProc();
-        EXPECT_NEAR(helper.currentTime().getSecondCount(), 15.0f - 0.1f * Float32(holdCase.mMultiplier),
-                    1e-4);
+        EXPECT_NEAR(helper.currentTime().getSecondCount(),
+                    15.0f + direction * 0.1f * Float32(holdCase.mMultiplier), 1e-4);
         EXPECT_NEAR(w.mSlider->currentTime().getSecondCount(), helper.currentTime().getSecondCount(), 1e-4);
-        QTest::mouseRelease(w.mRew, Qt::LeftButton, {}, w.mRew->rect().center());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_FALSE(helper.isButtonFwdRewRunning());
     }
     // The head stops at the ends.
@@ -499,11 +510,27 @@
     w.keyUp(Qt::Key_Right);
     EXPECT_FALSE(w.mFwd->isDown());
     EXPECT_FALSE(helper.isButtonFwdRewRunning());
-    // After this the Left key no longer presses the rewind button. The other keys are not tried
-    // with the setting off.
+    // Left does the same with the rewind button: the same hold takes the head from 4.0 to 3.6 s.
+    helper.setCurrentTime(CTimeInfo(4.0f));
+    EXPECT_TRUE(w.key(Qt::Key_Left));
+    EXPECT_TRUE(w.mRew->isDown());
+    EXPECT_FALSE(w.mFwd->isDown());
+    EXPECT_TRUE(helper.isButtonFwdRewRunning());
+    w.mNow += 3.0;
+    helper.buttonFwdRewTimerProc();
+    EXPECT_NEAR(helper.currentTime().getSecondCount(), 3.6f, 1e-4);
+    w.keyUp(Qt::Key_Left);
+    EXPECT_FALSE(w.mRew->isDown());
+    EXPECT_FALSE(helper.isButtonFwdRewRunning());
+    // After this neither key presses its button any longer.
     helper.setEnableLeftRightArrowKeys(false);
-    w.key(Qt::Key_Left);
-    EXPECT_FALSE(helper.isButtonFwdRewRunning());
+    for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        w.key(key);
+        EXPECT_FALSE(helper.isButtonFwdRewRunning());
+        EXPECT_FALSE(w.mRew->isDown());
+        EXPECT_FALSE(w.mFwd->isDown());
+    }
 }
 
 // The readout counts the playing file's own frames, whatever rate the output device runs at (the null
